The scaler tests compare whole pictures with the slow reference, but that reference can only scale a whole picture. Scaling a rectangle out of a larger picture through ScaleBicubicPart is therefore not compared with it at all, and a wrong row offset or a tap that reads past the rectangle's edge would go unnoticed here.

Please check scaled parts byte for byte against the reference on the available filter paths, at depths 1, 4, 8 and 24, and confirm that the result carries no alpha plane. Also check that parts reaching outside the picture, parts already of the asked size and a missing target are refused.

ReferenceScale takes a picture, an output size and an output picture, and its first line sets W and H from s.GetWidth() and s.GetHeight(). The scale factors are computed from W and H, the taps are clamped to them, and each tap reads s.GetPixelRGB(xx, yy, true) at exactly the clamped position. The reference therefore has no notion of a rectangle inside a larger picture.

The scaler does have that notion. ScaleBicubicPart takes left, top, partWidth and partHeight, and its contract says that it gives the same pixels as ScaleBicubic would for a picture holding just that part, with the same depth and palette and without copying the part. It also promises that no alpha plane is made. That is a precise statement, and a byte comparison is the right way to hold the code to it.

Two things can easily go wrong in such a function. The first is the vertical origin: top is counted from the top row, while rows are stored from the bottom up, so an implementation has to convert one into the other. The second is the border: taps beyond the part must repeat the part's own edge, even when the larger picture has real pixels there. Whole-picture tests cannot reveal either mistake, because for a whole picture the offset is zero and both borders coincide.

I want the reference to take the part as an input. W and H become the part's width and height, so the factors and the clamping follow without any further change to the arithmetic. The pixel read then adds part.left to the column and a precomputed bottom to the row, where bottom is s.GetHeight() - part.top - H. The order of taps and the rounding stay as they are, which matters because the comparison is exact.

The alternative is to copy the rectangle into a picture of its own and pass that to the existing reference. At depth 24 the copy is a simple byte copy, but at depths 1 and 4 a part may start in the middle of a byte, so the helper would need its own bit handling and could contain the very mistake the test is looking for. Comparing ScaleBicubicPart with ScaleBicubic of such a copy has the same drawback, and it would also let an error common to both functions pass. Two added offsets are easier to trust.

The whole-picture tests should not have to spell out a rectangle. I keep ReferenceScale with its present signature as a short wrapper that passes left 0, top 0 and the picture's full width and height to ReferenceScalePart. For that input bottom is s.GetHeight() - 0 - s.GetHeight(), which is 0, and both offsets vanish. The same source pixels are read in the same order as today, so existing expectations keep their meaning.

A concrete case shows the difference. Take a 700 x 500 picture and the part at left 101, top 53, with width 400 and height 300. The present reference sets W to 700 and H to 500 and can only scale everything. With the part, bottom is 500 - 53 - 300 = 147. A tap at local row -2 is clamped to 0 and reads stored row 147, and a tap at local column 400 is clamped to 399 and reads column 500. A scaler that clamped to the whole picture instead would read row 145 and column 501, which hold different noise.

A part in the corner pins the other end. For a 301 x 200 picture with the part at left 131, top 77, width 170 and height 123, bottom comes to 0, and the last local column, 169, maps to column 300, the last one in the picture. At depth 4, column 131 begins halfway through a byte, so this case also covers a start that is not byte-aligned. The depth 1 case starts at column 13 for the same reason. A part of a single pixel, at left 49 and top 39 in a 50 x 40 picture, makes every tap land on that one pixel.

The output is 123 x 35 in all the part cases. The width is odd, so vector code that works on even groups of pixels is left with a remainder at the end of each row. The small frame also keeps the paletted cases cheap, since finding a palette entry for each output pixel is probably the slow part there. ForEachFilterPath runs the comparison on the code paths that the processor offers, because the vector paths are where a misplaced read is most likely to differ from the scalar one.

I give the source an alpha plane before scaling and expect the result to have none. Without a plane in the source that check would hardly mean anything. The reference uses only the red, green and blue of each pixel, so the plane does not affect the expected bytes. Width and depth are asserted before the memcmp, since together they determine how many bytes of each row may be read.

The refusals need their own small test. In a 100 x 50 picture, a part 40 wide starting at column 61 would end at 101, and a part 20 high starting at row 31 would end at 51, so both must return false. Moved back to column 60 and row 30, a 40 x 20 part ends exactly at 100 and 50 and must succeed; this keeps a check that is too strict by one from passing. A 48 x 27 part asked for at 48 x 27 is refused, and so is a null target. I check only the return value for these, because the contract does not say what happens to the target after a refusal.

I leave memory use out of the part tests. Picture buffers are released with std::free, so they are probably allocated outside operator new, and a watch on operator new would then miss a copy of the part held in a picture. A check there would suggest a guarantee it does not give. No production code has to change, since these tests only state what ScaleBicubicPart already promises.

@@ -28,10 +28,19 @@
 namespace vt {
 namespace {
 
+// A rectangle of a picture as ScaleBicubicPart takes it, with top counted from the top row.
+struct PicturePart {
+    int32_t left, top, width, height;
+};
+
 // Straightforward scaling written from the description, one tap at a time with
-// no tables: the production code must give the same bytes.
-void ReferenceScale(const VtImage& s, int32_t w, int32_t h, VtImage& out) {
-    const int32_t W = s.GetWidth(), H = s.GetHeight();
+// no tables: the production code must give the same bytes. The part is scaled
+// as if it were a picture of its own.
+void ReferenceScalePart(const VtImage& s, const PicturePart& part, int32_t w, int32_t h,
+                        VtImage& out) {
+    const int32_t W = part.width, H = part.height;
+    // Rows are stored from the bottom up, while the part's top is counted from the top row.
+    const int32_t bottom = s.GetHeight() - part.top - H;
     // The factor is divided in double and rounded to float once. Positions are later built from
     // this rounded value, so keeping it in double would move the sample points and change bytes.
     const float sx = static_cast<float>(static_cast<double>(W) / static_cast<double>(w));
@@ -62,7 +71,7 @@
                 // point.
                 const float wy = BSplineWeight(static_cast<float>(m - static_cast<double>(dy)));
                 int32_t yy = iy + m;
-                // Taps outside the picture repeat the edge row instead of being dropped, so the
+                // Taps outside the part repeat its edge row instead of being dropped, so the
                 // weights still add up to about one at the borders. Columns are treated alike
                 // below.
                 if (yy < 0) yy = 0;
@@ -73,7 +82,7 @@
                     int32_t xx = ix + n;
                     if (xx < 0) xx = 0;
                     if (xx >= W) xx = W - 1;
-                    const RGBQUAD c = s.GetPixelRGB(xx, yy, true);
+                    const RGBQUAD c = s.GetPixelRGB(part.left + xx, bottom + yy, true);
                     // Product and sum are formed in double and rounded to float after every tap.
                     // The result therefore depends on the order of the taps, rows outside and
                     // columns inside; swapping the loops could change the last bit.
@@ -91,6 +100,11 @@
             out.SetPixelRGB(x, y, r | (g << 8) | (b << 16));
         }
     }
+}
+
+// The same for a whole picture.
+void ReferenceScale(const VtImage& s, int32_t w, int32_t h, VtImage& out) {
+    ReferenceScalePart(s, {0, 0, s.GetWidth(), s.GetHeight()}, w, h, out);
 }
 
 // Noise near every place where scaling to w x h samples, and nowhere else, so
@@ -281,6 +295,53 @@
                                            ScaleCase{"Enlarge24", 13, 5, 24, 203, 11}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct PartCase {
+    const char* name;
+    int32_t srcW, srcH;
+    uint32_t depth;
+    PicturePart part;
+};
+
+class ScalePartMatchesReference : public ::testing::TestWithParam<PartCase> {};
+
+// The picture holds noise around the part too, so a tap that reads past the part instead of
+// repeating its edge changes the bytes.
+TEST_P(ScalePartMatchesReference, ByteForByteAndWithoutAlpha) {
+    constexpr int32_t kWidth = 123, kHeight = 35;
+    const PartCase& c = GetParam();
+    VtImage src(0);
+    ASSERT_TRUE(
+        src.Create(static_cast<uint32_t>(c.srcW), static_cast<uint32_t>(c.srcH), c.depth, 0));
+    FillNoise(src, static_cast<uint32_t>(c.srcW * 31 + c.srcH));
+    ASSERT_TRUE(src.CreateAlphaPlane());
+    VtImage want(0);
+    ReferenceScalePart(src, c.part, kWidth, kHeight, want);
+    ForEachFilterPath([&] {
+        VtImage got(0);
+        ASSERT_TRUE(ScaleBicubicPart(src, c.part.left, c.part.top, c.part.width, c.part.height,
+                                     kWidth, kHeight, &got));
+        ASSERT_EQ(got.GetWidth(), kWidth);
+        ASSERT_EQ(got.GetBitDepth(), want.GetBitDepth());
+        EXPECT_FALSE(got.HasAlphaPlane());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(std::memcmp(got.RowPointer(static_cast<uint32_t>(y)),
+                                  want.RowPointer(static_cast<uint32_t>(y)), got.GetRowBytes()),
+                      0)
+                << "row " << y;
+        }
+    });
+}
+
+// At depths 4 and 1 the parts start inside a byte, at columns 131 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScalePartMatchesReference,
+    ::testing::Values(PartCase{"Middle24", 700, 500, 24, {101, 53, 400, 300}},
+                      PartCase{"TopLeft8", 300, 200, 8, {0, 0, 170, 90}},
+                      PartCase{"BottomRight4", 301, 200, 4, {131, 77, 170, 123}},
+                      PartCase{"Middle1", 203, 90, 1, {13, 7, 150, 60}},
+                      PartCase{"OnePixel24", 50, 40, 24, {49, 39, 1, 1}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // Heap use while armed, counted by the replaced global operator new below. An
 // allocation that would take the live total past the limit throws, so that a
 // scaler that allocates by the source size fails here without using the memory.
@@ -478,6 +539,19 @@
     EXPECT_EQ(src.settings.transparentColor, (RGBQUAD{1, 2, 3, 0}));
 }
 
+TEST(ScaleBicubicPart, RefusesWhatItCannotScale) {
+    VtImage src(0);
+    src.Create(100, 50, 24, 0);
+    VtImage target(0);
+    // One column, then one row, past the edge; the last part that fits is accepted.
+    EXPECT_FALSE(ScaleBicubicPart(src, 61, 30, 40, 20, 48, 27, &target));
+    EXPECT_FALSE(ScaleBicubicPart(src, 60, 31, 40, 20, 48, 27, &target));
+    EXPECT_TRUE(ScaleBicubicPart(src, 60, 30, 40, 20, 48, 27, &target));
+    // Unlike ScaleBicubic, it neither copies a part of the asked size nor replaces the source.
+    EXPECT_FALSE(ScaleBicubicPart(src, 10, 10, 48, 27, 48, 27, &target));
+    EXPECT_FALSE(ScaleBicubicPart(src, 60, 30, 40, 20, 48, 27, nullptr));
+}
+
 // A fixed picture's scaled bytes, as a digest: guards the exact arithmetic
 // against compiler settings as well as code changes.
 TEST(ScaleBicubic, KnownDigest) {
